The location dialog shows a folder path but says nothing about what is in that folder. The system folder browser also accepts any folder at once: a new set can go into a folder that already has inventory, invoices or messages, and "open" accepts a folder with none of them. A wrong pick is easily missed.

Please have the dialog state what the shown folder contains, or that it is missing or not yet chosen. The system browser should start at the shown folder if it exists, ask before accepting an unsuitable pick, and let the user choose again.

The dialog's job is to settle where the database set lives, and today it gives the user only a path to judge by. show_folder writes folder_ into a read-only line edit and enables OK whenever folder_ is not empty. Nothing tells the user whether that folder still exists or whether it has any data in it. If the path points at a drive that is not connected, the dialog looks exactly as it does for a healthy set.

The browser has the same gap. browse_for_folder opens QFileDialog::getExistingDirectory in the home directory, treats an empty answer as a cancel, and returns anything else straight away. It receives the prompt, so it knows whether the folder is meant for saving a new set or for opening an existing one, but it uses that only as the window title. A folder that plainly contradicts the prompt is therefore accepted without a word.

Both mistakes are easy to make. When opening, picking the parent of the right folder yields a folder without any database, and start-up probably goes on with an empty set there, which looks to the user like lost data. When saving, picking a folder that already has a set mixes the new set with the old one. I have not checked what start-up does to the old files in that case, but the user should be asked before it comes to that.

Both parts need one fact, namely which of the three databases a folder has. I put that in look_into, which takes the paths from DatabasePaths::in_folder and tests the inventory, invoices and messages files with QFileInfo::isFile. Using in_folder keeps the file names out of the dialog. It does rely on in_folder giving complete paths, which is very probably so, since the journal is opened by a path of its own, but it is worth confirming. The cost layers, settings and journal files do not count, because the dialog speaks to the user only of inventory, invoices and messages.

For the shown folder I choose a plain label under the line edit instead of a message box. The user may simply want to press OK, and a box at every start would be a nuisance. The label covers five situations: no folder chosen, folder not found, none of the databases, all three, and some of them. In the last situation it names both what is there and what is missing, because a set without its invoices is what someone would want to notice before pressing OK.

The label needs to be reached from show_folder, and the class has no member for it. I give it an object name and look it up with findChild, which leaves the class declaration as it is. show_folder is the right place to set the text, because it already puts folder_ into the line edit, so the path and the sentence below it change together. The label has to exist before show_folder first runs, so I create it right after the line edit in the constructor.

For a picked folder a label would not be enough, because browse_for_folder hands its answer back at once and the user gets no moment to read anything. That case needs a question. It appears only when the folder contradicts the prompt: for kSavePrompt when at least one database is already there, and for kOpenPrompt when none is. A matching folder passes as quietly as it does now, and any other prompt text raises no question.

I place the question inside browse_for_folder, not in the dialog code that calls browse_. The browser is a replaceable argument of the constructor, and browse_for_folder is only its default. A caller that supplies its own browser, as a test would, may return a made-up path, and a modal box in the shared code would then wait for an answer that nobody gives. With the question in the system browser, a supplied browser's answer is treated as it is today.

Answering No should not throw the user back to the start. browse_for_folder therefore loops: it opens the file dialog again at the refused folder, since the right one is often just beside or below it. Cancelling the file dialog is the way out and still yields nullopt. No is the default button, so a hasty Enter does not confirm the doubtful choice. Yes accepts the folder, because there are legitimate reasons to go ahead and the dialog should not forbid them.

The first start directory also improves. When the owner is a LocationDialog whose folder exists, the browser opens there, and otherwise it opens in the home directory as before. I get the folder through choice(), which is public, so the FolderBrowser signature stays the same. When creating a new set this means the browser starts in the current set's folder, and pressing Choose immediately picks that very folder. If that folder has any of the three files, the question catches it.

Take /srv/set with "inventory.txt" and "messages.dat" but no "invoices.dat". At present the dialog shows only /srv/set and an enabled OK button. With the new code, present is inventory and messages, missing is invoices, and the label reads "This folder contains inventory and messages, but no invoices." OK stays enabled. If /srv/set is not there at all, the label says that the folder cannot be found, and OK is still available.

Now take the open prompt and a pick of /home/user/documents, which has none of the three files. At present browse_for_folder returns that path immediately. With the new code look_into leaves present empty, so the question appears. No opens the file dialog again at /home/user/documents, and Yes returns the same path as today. The same pick under the save prompt raises no question, since an empty folder is exactly what a new set wants.

There are a few edge cases. A folder that the server's account cannot look into reports its files as absent, so it reads as containing none, which is acceptable because the server could not use it either. The path goes into the question as plain text through setTextFormat, so that odd characters in a folder name are not taken for markup. I also fill both placeholders in one arg call, so a folder name containing "%2" is left alone. The label is only as fresh as the last show_folder call, and that is enough for a dialog this short-lived.

A test can pin down the label without touching the system browser: build the dialog on a temporary folder, create some of the three files first, and compare the label text for no folder, a missing folder, an empty one, a partial set and a full set. It should also confirm that OK is enabled in every case where a path is shown. The question and the loop need a driven file dialog and message box, so they are probably best checked by hand: refuse once, see the browser return to the same place, then cancel and see that nothing is chosen.

@@ -1,13 +1,16 @@
 /*
- * Asks where the database set lives: the dialog shows the current folder read-only and offers
- * create, open, OK or exit. Folders come through browse_ and choose_folder, new-set answers
- * through new_set_dialog_; each way of picking a folder sets folder_ and new_set_ together and
- * then accepts, and choice() packs folder_, new_set_ and exit_ once exec returns.
+ * Asks where the database set lives: the dialog shows the current folder read-only, with a line
+ * on what it contains, and offers create, open, OK or exit. Folders come through browse_ and
+ * choose_folder, new-set answers through new_set_dialog_; each way of picking a folder sets
+ * folder_ and new_set_ together and then accepts, and choice() packs folder_, new_set_ and exit_
+ * once exec returns. The system browser asks before it returns a folder that contradicts its
+ * prompt; that question is part of browse_for_folder, so a browser passed in does not ask it.
  */
 #include "server/shell/location_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QMetaObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "server/shell/control_id.h"
@@ -24,13 +28,93 @@
 
 namespace stk::server {
 
+namespace {
+
+// The object name of the line under the folder box; show_folder finds the label by it.
+constexpr const char* kFolderNote = "folderNote";
+
+// Which of the three databases a folder contains, judged by their main files alone: the cost layers,
+// the settings and the journal do not count.
+struct SetContents {
+    bool folder_exists = false;
+    QStringList present;
+    QStringList missing;
+};
+
+SetContents look_into(const std::string& folder) {
+    SetContents contents;
+    contents.folder_exists = QFileInfo(from_path(folder)).isDir();
+    const DatabasePaths paths = DatabasePaths::in_folder(folder);
+    const auto sort_in = [&contents](const std::string& file, const QString& name) {
+        const bool found = QFileInfo(from_path(file)).isFile();
+        (found ? contents.present : contents.missing).append(name);
+    };
+    sort_in(paths.inventory, "inventory");
+    sort_in(paths.invoices, "invoices");
+    sort_in(paths.messages, "messages");
+    return contents;
+}
+
+// "inventory", "inventory and messages", "inventory, invoices, and messages".
+QString in_words(QStringList names, const QString& conjunction) {
+    if (names.size() < 3) return names.join(QString(" %1 ").arg(conjunction));
+    names.last() = QString("%1 %2").arg(conjunction, names.last());
+    return names.join(", ");
+}
+
+// The line under the folder box.
+QString describe_folder(const std::string& folder) {
+    if (folder.empty()) return "No folder has been selected yet.";
+    const SetContents contents = look_into(folder);
+    if (!contents.folder_exists) return "This folder cannot be found. Check that its drive is connected.";
+    if (contents.present.isEmpty()) return "This folder contains no inventory, invoices, or messages.";
+    if (contents.missing.isEmpty()) return "This folder contains inventory, invoices, and messages.";
+    return QString("This folder contains %1, but no %2.")
+        .arg(in_words(contents.present, "and"), in_words(contents.missing, "or"));
+}
+
+// Asks only when the folder contradicts the prompt: a new set where databases already are, or an
+// existing set where there are none. False means the user wants to pick another folder.
+bool confirm_folder(QWidget* owner, const QString& prompt, const QString& folder) {
+    const SetContents contents = look_into(to_path(folder));
+    QString question;
+    if (prompt == LocationDialog::kSavePrompt && !contents.present.isEmpty()) {
+        question = QString("The folder\n%1\nalready contains %2.\n\nDo you want to save the new set there anyway?")
+                       .arg(folder, in_words(contents.present, "and"));
+    } else if (prompt == LocationDialog::kOpenPrompt && contents.present.isEmpty()) {
+        question = QString("The folder\n%1\ncontains no inventory, invoices, or messages.\n\n"
+                           "Do you want to open it anyway?")
+                       .arg(folder);
+    }
+    if (question.isEmpty()) return true;
+    QMessageBox box(QMessageBox::Warning, "Confirm Folder", question, QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Where the browser opens first: the folder the location dialog shows, or home when there is none
+// or it is gone.
+QString first_folder(const QWidget* owner) {
+    const auto* dialog = qobject_cast<const LocationDialog*>(owner);
+    const QString shown = dialog ? from_path(dialog->choice().folder) : QString();
+    return QFileInfo(shown).isDir() ? shown : QDir::homePath();
+}
+
+}  // namespace
+
 // An empty string from the file dialog means it was cancelled; otherwise the folder is turned to
-// native separators before to_path.
+// native separators before to_path. A folder the user declines to confirm is where the next round
+// starts.
 std::optional<std::string> browse_for_folder(QWidget* owner, const QString& prompt) {
-    const QString folder =
-        QFileDialog::getExistingDirectory(owner, prompt, QDir::homePath(), QFileDialog::ShowDirsOnly);
-    if (folder.isEmpty()) return std::nullopt;
-    return to_path(QDir::toNativeSeparators(folder));
+    QString start = first_folder(owner);
+    for (;;) {
+        const QString picked = QFileDialog::getExistingDirectory(owner, prompt, start, QFileDialog::ShowDirsOnly);
+        if (picked.isEmpty()) return std::nullopt;
+        const QString folder = QDir::toNativeSeparators(picked);
+        if (confirm_folder(owner, prompt, folder)) return to_path(folder);
+        start = picked;
+    }
 }
 
 // Returns the dialog's choice however it was closed; the caller tells a cancel by its create flag.
@@ -56,6 +140,9 @@
     folder_edit_->setPalette(quiet);
     folder_edit_->setFocusPolicy(Qt::ClickFocus);
     label->setBuddy(folder_edit_);
+    // Says what the shown folder contains; show_folder sets its text along with the path.
+    auto* note = new QLabel(this);
+    note->setObjectName(kFolderNote);
 
     auto* create =
         with_id(new QPushButton("Create a new set of inventory, invoices, and messages...", this), kCreateButton);
@@ -84,6 +171,7 @@
     layout->setSpacing(8);
     layout->addWidget(label);
     layout->addWidget(folder_edit_);
+    layout->addWidget(note);
     layout->addSpacing(8);
     layout->addWidget(create);
     layout->addWidget(open);
@@ -177,6 +265,7 @@
 void LocationDialog::show_folder() {
     folder_edit_->setText(from_path(folder_));
     folder_edit_->setCursorPosition(0);
+    findChild<QLabel*>(kFolderNote)->setText(describe_folder(folder_));
     ok_->setEnabled(!folder_.empty());
     ok_->setDefault(!folder_.empty());
     if (ok_->isEnabled()) ok_->setFocus();
